The buffer writer's tests do not cover a new recording that starts after the previous one lost its buffer files to a full disk. If the earlier failure lingered, the new recording would have no crash protection, or a second full disk would go untold. Please pin down that a new start writes its seconds again and tells its own failure once, on both the caller's thread and the writer's own.

BufferWriter promises that a failed write is told once through failed(), and that the writes handed over after it are dropped until the next start or rewrite. The slots here include aFailureIsToldOnce, but none is named for a new recording that follows a failed one. That gap matters because a writer that remembered the old failure too long would probably look healthy: the recording would go on in memory, while a crash would lose everything recorded since the start.

I want the test to drive BufferWriter directly rather than go through a whole session. The promise belongs to the writer, and the session adds its own buffering switch, which could hide a mistake in the writer. Working directly also lets one body run in both modes. On the caller's thread a failure is told within the call, and on the writer's own thread it arrives through the event loop, so the two rows exercise different reporting paths. A boolean column is enough to choose the mode.

The body runs two failing recordings and then one with room. Each failing recording starts the data file, writes sample 0 and confirms with holds(1) that the files took it. With no room left for the data file, it then hands over samples 1 to 3 and drains the writer. In the first recording the signal count must reach 1 and the data file must still have two lines, the column heads and sample 0. In the second recording the count must reach 2 and the file must again have two lines. If the told state survived a start, the second wait would stay at 1 and fail. If the dropping of writes survived it, holds(1) would already fail in the second recording.

The third recording writes samples 0 to 2 with room on the disk. The files must hold 3 samples, the data file must have four lines, and the count must still be 2 after pending events are processed. That last comparison also catches a failure told twice, because a late duplicate from either failing recording would push the count above 2. At present, no slot is named for this sequence, so a regression in it could probably pass unnoticed.

The waiting needs some care. The free-space limit must outlive the writes on the other thread, so I drain inside its scope; otherwise a queued write could find room again and succeed. I use QTRY_COMPARE for the count, since it passes immediately on the caller's thread and processes events for the other mode. I also wait for each failure to be told before starting the next recording. What happens to a report still in the event loop when a start comes is a separate question, and this test deliberately does not decide it.

@@ -83,6 +83,8 @@
     void queuedSecondsEndAsIfWrittenOneByOne();
     void aFailureIsToldOnce_data();
     void aFailureIsToldOnce();
+    void aNewRecordingForgetsTheLastFailure_data();
+    void aNewRecordingForgetsTheLastFailure();
     void actsWaitForTheWritesHandedOver_data();
     void actsWaitForTheWritesHandedOver();
     void aKilledProgramLeavesEverySecondWritten();
@@ -207,6 +209,43 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(r.samplesInDataFile(), 2 + seconds + 2 + 1);
     QVERIFY(r.run().cycle().bufferHoldsRecording());
+}
+
+void TestBufferWriter::aNewRecordingForgetsTheLastFailure_data() {
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("caller's thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+// A start after a full disk writes its seconds again, and a failure of its own is told anew.
+void TestBufferWriter::aNewRecordingForgetsTheLastFailure() {
+    QFETCH(bool, ownThread);
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(DataFile);
+    BufferWriter writer(ownThread ? Mode::OnOwnThread : Mode::OnCallersThread);
+    writer.setFolder(dir.path());
+    const QSignalSpy told(&writer, &BufferWriter::failed);
+    for (int recording = 1; recording <= 2; ++recording) {
+        QVERIFY(!writer.startDataFile(Heads));
+        writer.writeSample(headerFor(0), 0, sampleAt(0), Heads);
+        QVERIFY(writer.files().holds(1));
+        {
+            const SimulatedFreeSpace noRoom(0, DataFile);
+            for (int i = 1; i < 4; ++i)
+                writer.writeSample(headerFor(i), i, sampleAt(i), Heads);
+            writer.drain();
+        }
+        QTRY_COMPARE(told.size(), recording);
+        QCOMPARE(lineCount(data), 1 + 1);
+    }
+    // With room again, the third recording is written whole and nothing more is told.
+    QVERIFY(!writer.startDataFile(Heads));
+    for (int i = 0; i < 3; ++i)
+        writer.writeSample(headerFor(i), i, sampleAt(i), Heads);
+    QVERIFY(writer.files().holds(3));
+    QCOMPARE(lineCount(data), 1 + 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 2);
 }
 
 void TestBufferWriter::actsWaitForTheWritesHandedOver_data() {
